The test that registers an account and then signs in with it uses one password made of letters, digits and a hyphen. Run it also with a password containing & and =, and check that the secret store holds the password as typed, so that mangled passwords are noticed.

registeredAccountFillsTheLoginWindowAndSignsIn registers zhang with the fixed password s3cret-Pw, waits for the login window's boxes to fill, signs in, and then searches the data folder for that text. PlanServiceClient::QueryValue leaves letters, digits and "-_.~" unescaped, so s3cret-Pw reads the same escaped or not. The test therefore cannot tell a registration that escapes the password from one that sends it raw. There is a second gap: the comment before the file search says that the password is in the secret store only, yet the test checks just the files. A sign-in that saved nothing would still pass.

I want the password to be test data, with s3cret-Pw kept as the first row and pass&w=rd as the second. A separate slot would repeat the search for the registration window, the sign-in and the file scan for the sake of one different string. The account stays zhang in both rows, because the password is what is in question. Each row builds its own AppFixture, so registering zhang again should not meet the account of the row before, as the service is started by the fixture.

With pass&w=rd, suppose registration sends the value raw and sign-in escapes it. The service then probably stores pass, while the login box still shows pass&w=rd, so the box comparison passes and the wait for signedIn fails. With s3cret-Pw the same fault goes unnoticed, as it does today. If both requests cut the value in the same way, the sign-in still succeeds, so this test pins down only that registration and sign-in agree on the password.

After signedIn I read zhang's entry from app.secrets and compare it with the row's password, which backs the first half of the comment. This assumes that the password is stored by the time signedIn is emitted and that MemorySecretStore answers at once, which still has to be checked. The file scan has to look for the row's password too, as UTF-8 bytes, because a search for s3cret-Pw in the second row would prove nothing.

@@ -560,8 +560,16 @@
         }
     }
 
+    void registeredAccountFillsTheLoginWindowAndSignsIn_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("letters, digits and a hyphen") << "s3cret-Pw";
+        // & and = separate form fields, so registration and sign-in must both escape them.
+        QTest::newRow("form separators") << "pass&w=rd";
+    }
     void registeredAccountFillsTheLoginWindowAndSignsIn()
     {
+        QFETCH(QString, password);
         AppFixture app;
         std::unique_ptr<LoginWindow> login(ReadyLogin(app));
         ActivateLink(Find<QLabel>(login.get(), "registerLink"));
@@ -574,12 +582,12 @@
         }
         QVERIFY(registration);
         Find<QLineEdit>(registration, "accountEdit")->setText("zhang");
-        Find<QLineEdit>(registration, "passwordEdit")->setText("s3cret-Pw");
-        Find<QLineEdit>(registration, "repeatEdit")->setText("s3cret-Pw");
+        Find<QLineEdit>(registration, "passwordEdit")->setText(password);
+        Find<QLineEdit>(registration, "repeatEdit")->setText(password);
         QTest::mouseClick(Find<QPushButton>(registration, "registerButton"), Qt::LeftButton);
         // After registering, the login window's boxes take the new account and password.
         QTRY_COMPARE(Find<QLineEdit>(login.get(), "accountEdit")->text(), QString("zhang"));
-        QCOMPARE(Find<QLineEdit>(login.get(), "passwordEdit")->text(), QString("s3cret-Pw"));
+        QCOMPARE(Find<QLineEdit>(login.get(), "passwordEdit")->text(), password);
         QSignalSpy signedIn(login.get(), &LoginWindow::signedIn);
         QTest::mouseClick(Find<QPushButton>(login.get(), "loginButton"), Qt::LeftButton);
         QTRY_COMPARE(signedIn.count(), 1);
@@ -588,12 +596,15 @@
         login.release(); // closed and deleted by itself
 
         // The password is in the secret store only, in no file of the data folder.
+        QString remembered;
+        app.secrets.readPassword("zhang", [&](const QString& stored) { remembered = stored; });
+        QCOMPARE(remembered, password);
         QDirIterator files(app.dir.path(), QDir::Files, QDirIterator::Subdirectories);
         int checked = 0;
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("s3cret-Pw"), qPrintable(file.fileName()));
+            QVERIFY2(!file.readAll().contains(password.toUtf8()), qPrintable(file.fileName()));
             ++checked;
         }
         QVERIFY(checked >= 2); // Config.db and settings.ini at least
